codecIdFromLocale understands a Windows code-page number only when a table row is named "CP" plus that number. A locale such as "English_United States.65001" therefore gives 0, although the table has UTF-8. The same happens with the Windows numbers of other sets stored under their own names, such as 28591 for ISO-8859-1 or 54936 for GB18030. Names such as "windows-1252", "windows-31j" and "CP65001" also find nothing. These should give the id of the matching set, so that text from such systems can be converted. Unknown numbers, and bare numbers without a '.', should still give 0.

When the part after the '.' is all digits, codecIdFromLocale puts "CP" in front of it, compares the result with the row names and returns 0 if none is equal. That works for 1252, which becomes "CP1252" and gives id 60. It fails for a code page whose character set has a row under its ordinary name. The set is then convertible, but the lookup cannot connect the number with it.

The number 65001 is the clearest case, because it is the Windows code page for UTF-8, and UTF-8 is the system's own text encoding with id 4. Today "English_United States.65001" becomes "CP65001", no row has that name, and the function returns 0. The existing comment says that a number without a row returns 0 at once and that the aliases are not consulted, so adding "CP65001" to the alias table alone would not help this branch.

Names that spell a code page have a related gap. codeSetId tries the rows and then ends in codeSetAlias, whose entries are fixed complete names. A text such as "windows-1252" arrives there as "WINDOWS1252", matches neither a row nor an alias, and gives 0, although it means the same set as "CP1252". I could add one alias per Windows number, but that would repeat the row list and would have to grow with it. Recognising the prefix and looking up the rest as a number covers the numbered rows without any further entries.

So I want one function, codePageId, that answers for a code-page number wherever it comes from. It first tries the row named "CP" plus the number, exactly as the digits branch does now, and then a small list of numbers for sets stored under other names. Because the row comes first, every number that works today keeps its id. The digits branch calls this function directly, and codeSetId reaches it through codePageAlias after the rows and aliases have failed. A name that already matches is therefore unaffected.

I keep the numbers as text and do not parse them. The present comparison is textual, so a leading zero does not match today, and text keys preserve that. They also avoid any question of overflow for a long run of digits. A remainder that is not a number needs no check of its own: it equals no "CPn" row and no listed number, so the result is 0. The one Windows name of this kind that I want to support is "windows-31j". Its remainder, "31J", is not a code-page number, so it belongs in the alias table, with id 53, the CP932 row.

With the new lines, "English_United States.65001" finds no "CP65001" row, then finds 65001 in the list and gives 4. The bare name "windows-1252" fails as a row and as an alias, loses its "WINDOWS" prefix, and gives 60 through the row "CP1252". An unlisted number such as "English_United States.99999" still passes through both searches and gives 0.

A bare "1252" or "65001" without a '.' must also stay at 0, since it has no prefix and the function returns when there is no dot. The comment at that point says that only the part after a '.' is read as a code page. That stops being true once "CP65001" on its own is accepted, so I reword it to speak of a plain number. The header describes the "CPn" rule and says that 0 means no match, and both statements still hold.

A test should pin down 65001, 28591 and 54936 after a '.', giving 4, 17 and 40. It should check "CP65001", "windows-1252" and "windows-31j" as bare names, and one of them after a '.' with an "@modifier". It should also keep 1252 at 60, and an unlisted number and a bare number at 0. Since the listed ids are written by hand, it is worth comparing the row name behind each number through findCodec, because a wrong id would silently select another character set.

@@ -249,11 +249,50 @@
     } static const aliases[] = {
         {"ANSIX341968", 1}, {"USASCII", 1},
         {"GB2312", 41}, {"GBK", 54}, {"BIG5HKSCS", 73}, {"SJIS", 38},
-        {"TCVN57121", 77}, {"UHC", 55}, {"ISO88598I", 24},
+        {"TCVN57121", 77}, {"UHC", 55}, {"ISO88598I", 24}, {"WINDOWS31J", 53},
     };
     for (const Alias& a : aliases)
         if (normalised == a.name)
             return a.id;
+    return 0;
+}
+
+// The row of a Windows code page given by its decimal number, 0 when none.
+int32_t codePageId(const std::string& number) {
+    const std::string name = "CP" + number;
+    for (const Codec& c : table().codecs)
+        if (name == c.name)
+            return c.id;
+    // Code pages of sets whose rows are not named by the number.
+    struct CodePage {
+        const char* number;
+        int32_t id;
+    } static const codePages[] = {
+        // UTF-8, then UTF-16 and UTF-32, little-endian before big-endian.
+        {"65001", 4}, {"1200", 7}, {"1201", 6}, {"12000", 10}, {"12001", 9},
+        // ASCII, KOI8-R, KOI8-U.
+        {"20127", 1}, {"20866", 46}, {"21866", 48},
+        // ISO-8859-1 to ISO-8859-9, -13, -15, and -8 in logical order.
+        {"28591", 17}, {"28592", 18}, {"28593", 19}, {"28594", 20}, {"28595", 21}, {"28596", 22},
+        {"28597", 23}, {"28598", 24}, {"28599", 25}, {"28603", 28}, {"28605", 30}, {"38598", 24},
+        // JOHAB, ISO-2022-JP, ISO-2022-KR, EUC-JP, EUC-CN, EUC-KR, HZ, GB18030.
+        {"1361", 78}, {"50220", 33}, {"50225", 32}, {"51932", 42},
+        {"51936", 41}, {"51949", 43}, {"52936", 70}, {"54936", 40},
+    };
+    for (const CodePage& p : codePages)
+        if (number == p.number)
+            return p.id;
+    return 0;
+}
+
+// The row of a normalised name that spells a code page, such as "CP65001" or "WINDOWS1252" (from
+// "windows-1252"); 0 for any other name.
+int32_t codePageAlias(const std::string& normalised) {
+    for (const char* prefix : {"CP", "WINDOWS"}) {
+        const size_t n = std::strlen(prefix);
+        if (normalised.compare(0, n, prefix) == 0)
+            return codePageId(normalised.substr(n));
+    }
     return 0;
 }
 
@@ -266,7 +305,9 @@
     for (const Codec& c : table().codecs)
         if (wanted == normalisedName(c.name))
             return c.id;
-    return codeSetAlias(wanted);
+    if (const int32_t id = codeSetAlias(wanted))
+        return id;
+    return codePageAlias(wanted);
 }
 
 bool allDigits(const std::string& text) {
@@ -298,8 +339,8 @@
     if (const int32_t id = codeSetId(localeName))
         return id;
     const char* dot = std::strchr(localeName, '.');
-    // A bare number ends here too: "1252" without a '.' gives 0, since only the part after a '.'
-    // is read as a code page.
+    // A bare number ends here too: "1252" without a '.' gives 0, since a plain number is read as a
+    // code page only after a '.'.
     if (!dot)
         return 0;
     std::string codeSet = dot + 1;
@@ -309,15 +350,10 @@
         return 0;
 
     // Windows names carry the code-page number.
-    if (allDigits(codeSet)) {
-        // "English_United States.1252" becomes "CP1252" and gives id 60. A number without a row
-        // returns 0 at once; the aliases are not consulted.
-        const std::string name = "CP" + codeSet;
-        for (const Codec& c : table().codecs)
-            if (name == c.name)
-                return c.id;
-        return 0;
-    }
+    // "English_United States.1252" gives id 60 through the row "CP1252", and
+    // "English_United States.65001" gives id 4. The code-set aliases are not consulted.
+    if (allDigits(codeSet))
+        return codePageId(codeSet);
     return codeSetId(codeSet);
 }
 
